When the end of a wire is joined to a segment of another wire, it always becomes a new point of that wire, even if it lies exactly on a junction or pin where the segment ends. The other wire then has two points in one place, and the pin is not actually referenced by the new wire. Such an end should join the existing junction or pin, on net wires, and the existing junction on bus wires. An end should be refused at a junction that the neighbouring point of its own wire already uses, as happens for pins, and before any merge or bus slot question.

JoinNetAtSegment treats every hit on a segment in the same way. It reads both wire records and the cover wire's record at g_CoverBranchPos - 1, settles the nets through MergeWithWireNet, and then goes on to insert the end's junction into the cover wire at g_CoverBranchPos. The record it reads at g_CoverBranchPos - 1 only proves that the segment has a start; its coordinates are not compared with anything. JoinBusAtSegment has the same shape, with JoinWireNetToBus in place of the merge.

That is right while the end lies between the two points of the segment. It is wrong when the end lies exactly on one of them, because the cover wire then gets a second record at coordinates it already has, and the segment between those two records has no length. If the existing point is a pin, the new wire also refers to a junction lying on top of the pin and not to the node itself.

This position can be reached. SnapToBranch snaps the point to the grid step and then takes the foot of the perpendicular on the segment, so a click a little way from a segment's end can land on that end. The junction search that goes with it passes over junctions of selected branches, which probably includes the junctions of the wire being drawn. The repeat-wire and wire-drawing code also call the segment joins directly, so I want the check inside those procedures and not in one particular click path.

Take a cover wire whose point 1 is junction 7 at (0, 0) and whose point 2 is node 40 at (1000, 0), in the same net as the drawn wire. The end is junction 55 at (1000, 0), and g_CoverBranchPos is 2. Today junction 55 is inserted at index 2, so the wire runs through junction 7, junction 55 and node 40, the last two at the same place. With the new lines the drawn wire's end refers to node 40, g_CurNode is 40, and the cover wire keeps its two points. If the end is at (600, 0) instead, neither segment end matches, and junction 55 is still inserted at index 2.

The lookup goes into a small function, CoverPointUnderEnd, which tests the records at g_CoverBranchPos - 1 and g_CoverBranchPos for a given reference kind and for coordinates equal to those of g_CurBranchPoint. On a match it sets g_CoverBranchPos and g_CoverBranchPoint to that record, which is exactly what the junction joins expect to find. On no match it leaves both alone, so the insertion index is still correct. I compare for exact equality on purpose: the choice of a nearby target belongs to the hit tests, and a second tolerance here could pull the end away from the place where it has been drawn.

For a junction I can hand over to JoinNetAtJunction or JoinBusAtJunction, since the cover index now names the junction record. For a node there is no such procedure with the right inputs. JoinConnectedPin looks the pin up from g_CompId and g_CompEntry, and using it would mean overwriting the picked component just to find a node whose id is already in the record. I therefore keep the node case in JoinNetAtSegment and share only the last steps, namely the reference replacement, the reload, the 258 mark and g_CurNode, through AttachEndToNode. JoinConnectedPin uses the same function, and its result stays the same because the same four statements run in the same order.

Reusing an existing junction brings in a case that needs a refusal. Suppose the wire starts at junction 7 and its next point snaps back onto junction 7 of the same cover wire. Replacing the end's reference would then give two consecutive points of the drawn wire the same junction. NeighbourAtPin already guards against this for nodes, so NeighbourAtJunction applies the same rule to junctions, looking at the points before and after g_CurBranchPos. An index below 1 or a failed read is skipped, so the first point of a new wire is not refused for lack of a neighbour.

I put that check in JoinNetAtJunction and JoinBusAtJunction themselves, so it holds for direct junction joins as well as for those arriving from a segment. This is a visible change: a join to the neighbour's junction went through before and now ends with fail set to 1. The callers already have to deal with a refused join, because a No to the merge question has the same result. The refusal redraws the end with RedrawRefusedEnd, because the end may already have been moved onto the segment.

The order of the checks matters too. In JoinBusAtJunction the membership step currently runs before the junction record is read, so the user could choose a bus slot and the net could become a member before the join turned out to be impossible. I read the record and check the neighbour first, and call JoinWireNetToBus last. For a successful join, the question and the marks are the same as before. In JoinNetAtSegment the node neighbour check likewise precedes MergeWithWireNet.

One trap is the end's own junction. If the cover segment already ends at the junction that g_CurBranchPoint refers to, handing over would replace a junction by itself, and ReplaceBranchRecordRef returns the old junction to the free ids. That would free a junction that is still in use. CoverPointUnderEnd therefore skips a junction whose id equals g_CurBranchPoint.Ref, and the join goes on as it does today.

On a bus wire I ask only for a junction, because net nodes have no place on a bus; anything else falls through to the present insertion. The insertion code and its message 51 stay as they are, including the fact that a refused insertion still ends with fail 0. That is a separate question, and changing it here would blur the purpose of this work.

Tests should pin down the node example above, checking that the cover wire's point count is unchanged and that the end refers to node 40. The same belongs to a junction at either end of the segment, for a net wire and for a bus wire. A midpoint join should still insert one record. A join to the junction used by the neighbouring point should return fail 1 without a merge or slot question having been asked. I also want to check that the drawing code accepts a node reference after a segment join; it probably does, since pin joins already leave one.

@@ -59,6 +59,43 @@
     // Called after each ReplaceBranchRecordRef so that g_CurBranchPoint carries the end's new
     // reference.
     B_ReadRecord(g_CurBranch, g_CurBranchPos, &g_CurBranchPoint);
+}
+
+// True when the point before or after the current one refers to `junction`.
+bool NeighbourAtJunction(int32_t junction)
+{
+    for (const int32_t index : {g_CurBranchPos - 1, g_CurBranchPos + 1}) {
+        BranchPointRec point{};
+        if (index < 1 || B_ReadRecord(g_CurBranch, index, &point) == 0) continue;
+        if ((point.Flags & 6) == kJunctionRef && point.Ref == junction) return true;
+    }
+    return false;
+}
+
+// True when an end of the cover segment has a reference of `kind` (kNodeRef or kJunctionRef) and
+// lies exactly under the wire's end; g_CoverBranchPos and g_CoverBranchPoint are then that point.
+bool CoverPointUnderEnd(int32_t kind)
+{
+    for (const int32_t index : {g_CoverBranchPos - 1, g_CoverBranchPos}) {
+        BranchPointRec point{};
+        if (index < 1 || B_ReadRecord(g_CoverBranch, index, &point) == 0 || (point.Flags & 6) != kind) continue;
+        if (point.X != g_CurBranchPoint.X || point.Y != g_CurBranchPoint.Y) continue;
+        // The end's own junction is skipped: replacing it by itself would free it.
+        if (kind == kJunctionRef && point.Ref == g_CurBranchPoint.Ref) continue;
+        g_CoverBranchPos = index;
+        g_CoverBranchPoint = point;
+        return true;
+    }
+    return false;
+}
+
+// The end refers to `node` of g_CurNet instead of its junction; the node becomes current.
+void AttachEndToNode(int32_t node)
+{
+    ReplaceBranchRecordRef(3, g_CurBranchPoint.Ref, node);
+    ReloadCurrentPoint();
+    O_Mask(N_Node(g_CurNet, node), 258, 259);
+    g_CurNode = node;
 }
 
 // Merges the net of the wire with `other` after the user's Yes; the
@@ -210,10 +247,7 @@
     if (!MergeWithWireNet(rec.Net, g_OtherNet, merged)) return;
     // For the same net, MergeWithWireNet leaves g_CurNet untouched, so it is set here.
     if (rec.Net == g_OtherNet) g_CurNet = rec.Net;
-    ReplaceBranchRecordRef(3, g_CurBranchPoint.Ref, g_OtherNode);
-    ReloadCurrentPoint();
-    O_Mask(N_Node(g_CurNet, g_OtherNode), 258, 259);
-    g_CurNode = g_OtherNode;
+    AttachEndToNode(g_OtherNode);
     fail = 0;
 }
 
@@ -224,6 +258,12 @@
     if (B_ReadBranch(g_CurBranch, &rec) == 0 || B_ReadBranch(g_CoverBranch, &g_CoverBranchRec) == 0 ||
         B_ReadRecord(g_CoverBranch, g_CoverBranchPos, &g_CoverBranchPoint) == 0)
         return;
+    // A neighbour already at this junction would give the wire a segment without length, so the
+    // end is refused before any merge question.
+    if (NeighbourAtJunction(g_CoverBranchPoint.Ref)) {
+        RedrawRefusedEnd();
+        return;
+    }
     // A junction end refers to no node.
     g_CurNode = 0;
     if (!MergeWithWireNet(rec.Net, g_CoverBranchRec.Net, merged)) return;
@@ -247,8 +287,24 @@
         B_ReadRecord(g_CoverBranch, g_CoverBranchPos - 1, &g_CoverBranchPoint) == 0)
         return;
     g_CurNode = 0;
+    // An end exactly on a junction or pin where the segment ends joins that point. A record
+    // inserted there would give the cover wire two points at the same place.
+    if (CoverPointUnderEnd(kJunctionRef)) {
+        JoinNetAtJunction(fail, merged);
+        return;
+    }
+    const int32_t node = CoverPointUnderEnd(kNodeRef) ? g_CoverBranchPoint.Ref : 0;
+    if (node != 0 && NeighbourAtPin(g_CoverBranchRec.Net, node, 0, 0)) {
+        RedrawRefusedEnd();
+        return;
+    }
     if (!MergeWithWireNet(rec.Net, g_CoverBranchRec.Net, merged)) return;
     if (!merged) g_CurNet = rec.Net;
+    if (node != 0) {
+        AttachEndToNode(node);
+        fail = 0;
+        return;
+    }
     // The end's junction is inserted into the cover wire at g_CoverBranchPos, after the point read
     // above. The record keeps only the kJunctionRef bit of the end's flags, plus 1. A failed
     // insert is reported as 51, yet fail still ends as 0.
@@ -304,7 +360,10 @@
 {
     fail = 1;
     int32_t net = 0;
-    if (!JoinWireNetToBus(net) || B_ReadRecord(g_CoverBranch, g_CoverBranchPos, &g_CoverBranchPoint) == 0) {
+    // The junction is checked first, so no bus slot is asked for an end that is refused anyway. A
+    // neighbour already at this junction refuses the end, as on a net wire.
+    if (B_ReadRecord(g_CoverBranch, g_CoverBranchPos, &g_CoverBranchPoint) == 0 ||
+        NeighbourAtJunction(g_CoverBranchPoint.Ref) || !JoinWireNetToBus(net)) {
         RedrawRefusedEnd();
         return;
     }
@@ -323,6 +382,11 @@
 {
     fail = 1;
     int32_t net = 0;
+    // An end exactly on a junction where the segment ends joins that junction.
+    if (CoverPointUnderEnd(kJunctionRef)) {
+        JoinBusAtJunction(fail, merged);
+        return;
+    }
     if (!JoinWireNetToBus(net)) {
         RedrawRefusedEnd();
         return;
